The date tests check leap years and month lengths only through a few hand-picked dates. `Date::is_leap_year` and `Date::days_in_month` are public, yet no test calls them, so a wrong length for a month such as March could go unnoticed. Please test both directly, including century years and the documented 31 days for month numbers just outside 1-12. Also check that parsing accepts the last day of every month and rejects the day after it, and that stepping day by day through four centuries follows the Gregorian calendar. The program itself should not change.

The date tests work from examples. The table for `next_day` steps on from 28 February in 2023, 1900 and 2000, and over the ends of December and April in 2024. Those rows are well chosen, but they reach the calendar rules only through the text that `next_day().to_string()` produces. The two functions that state the rules, `is_leap_year` and `days_in_month`, are public static members of `Date`, and no test asks them anything.

That leaves a practical gap. Suppose `days_in_month` gave 30 for March. None of the `next_day` rows starts in March, so the table would still pass, while 2024-03-30 would probably step straight to 2024-04-01. Writing out one row for the end of each month would close part of the gap, but it would still leave the documented answer for a month outside 1-12 untested. It is simpler to state the twelve lengths once and compare the function with them.

I index the expected lengths by month number and let the array run from 0 to 13. The entries at 0 and 13 are both 31, because the header promises 31 for a month outside 1-12, so the same loop covers the two nearest invalid months without a separate branch. February holds 28, and the loop adds one day when the year is marked as leap. That mark is written by hand in the year table and does not come from `is_leap_year`, because otherwise an error in that function could hide itself. The results are converted to `int`, so that a failure prints numbers and not characters.

The years need a common year, an ordinary leap year and century years of both kinds. 2023 and 2024 cover the first two, and 1900 and 2000 the familiar centuries. I add 2100 and 2400 so that a rule fitted to 1900 and 2000 alone does not pass. The same two years also belong in the `next_day` table: 2100-02-28 must give 2100-03-01, and 2400-02-28 must give 2400-02-29. Today the nearest rows stop at 1900 and 2000.

Parsing has its own contract, namely that a day is accepted if it exists in its month. For each month of 2023 and 2024 I take the length from `days_in_month`, expect that day to be read back as the same date, and expect the following number to be refused. For April 2023 the length is 30, so "2023-04-30" is read and "2023-04-31" is not. For February 2024 the length is 29, so 29 is read and 30 is not. Using the function under test as the source is safe here because its values are compared with the written lengths elsewhere. This loop pins down that `parse` agrees with it. January gives day 32, which `to_string` should simply print as two digits.

Single steps do not show that the rules add up, so I also want a walk from 1600-01-01 to 2000-01-01. A Gregorian cycle of 400 years has 97 leap years and 303 common ones, which makes 97 × 366 + 303 × 365 = 146097 days. A skipped or repeated day anywhere in the walk changes that count or breaks the order. Every date reached is also printed and parsed back.

The walk needs some care about failure. If `next_day` stood still or went backwards, a plain loop might never end, so the order check is an `ASSERT_LT` that leaves the test at once. The parse check in the loop is an assertion too, since thousands of repeated failures would help nobody. The walk stays far from 65535-12-31, the one date that is its own successor, so a strict order is the right expectation here.

The opening comment says that the date cases parse, print and step to the next day. That becomes incomplete once leap years and month lengths are checked, so it has to mention them. No existing check changes, and each new expectation follows from what the header documents or from the Gregorian calendar it names.

@@ -1,8 +1,8 @@
 /*
  * Checks dates and content hashes against fixed inputs and results. The date cases parse text,
- * print it back and step to the next day; the hash cases compare known values, then feed a
- * SipHash13 object piece by piece and expect the result of the one-call siphash13. SCOPED_TRACE
- * names the table row, so a failure shows its input.
+ * print it back, step to the next day and check leap years and month lengths; the hash cases
+ * compare known values, then feed a SipHash13 object piece by piece and expect the result of the
+ * one-call siphash13. SCOPED_TRACE names the table row, so a failure shows its input.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   EXPECT_EQ(Date::parse("2024-03-01"), (Date{2024, 3, 1}));
   EXPECT_LT((Date{2023, 12, 31}), (Date{2024, 1, 1}));
   EXPECT_LT((Date{2024, 1, 31}), (Date{2024, 2, 1}));
+  // The last day of each month is read and the day after it is not, in a common and a leap year.
+  for (uint16_t year : {uint16_t{2023}, uint16_t{2024}}) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const uint8_t last = Date::days_in_month(year, month);
+      const Date end{year, month, last};
+      const Date past{year, month, static_cast<uint8_t>(last + 1)};
+      EXPECT_EQ(Date::parse(end.to_string()), end) << end.to_string();
+      EXPECT_FALSE(Date::parse(past.to_string()).has_value()) << past.to_string();
+    }
+  }
 }
 
 // A day past the end of its month steps to the first of the next, so 2024-02-30 gives 2024-03-01.
@@ -52,6 +62,7 @@
   } cases[] = {
       {{2024, 2, 28}, "2024-02-29"},   {{2023, 2, 28}, "2023-03-01"},
       {{1900, 2, 28}, "1900-03-01"},   {{2000, 2, 28}, "2000-02-29"},
+      {{2100, 2, 28}, "2100-03-01"},   {{2400, 2, 28}, "2400-02-29"},
       {{2024, 12, 31}, "2025-01-01"},  {{2024, 4, 30}, "2024-05-01"},
       {{2024, 2, 30}, "2024-03-01"},   {{986, 12, 31}, "0987-01-01"},
       {{9999, 12, 31}, "10000-01-01"}, {{65535, 12, 31}, "65535-12-31"},
@@ -60,6 +71,40 @@
     SCOPED_TRACE(c.date.to_string());
     EXPECT_EQ(c.date.next_day().to_string(), c.next);
   }
+}
+
+TEST(Date, LeapYearsAndMonthLengths) {
+  struct {
+    uint32_t year;
+    bool leap;
+  } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true}};
+  // Indexed by month in a common year; 0 and 13 are no months and count as 31 days.
+  const int lengths[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
+  for (const auto& y : years) {
+    SCOPED_TRACE(std::to_string(y.year));
+    EXPECT_EQ(Date::is_leap_year(y.year), y.leap);
+    for (uint32_t month = 0; month <= 13; ++month) {
+      const int expected = lengths[month] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(int{Date::days_in_month(y.year, month)}, expected) << "month " << month;
+    }
+  }
+}
+
+// The Gregorian calendar repeats after 400 years, which have 97 leap days: 146097 days in all.
+TEST(Date, NextDayWalksFourCenturies) {
+  const Date end{2000, 1, 1};
+  Date date{1600, 1, 1};
+  int days = 0;
+  while (date < end) {
+    const Date next = date.next_day();
+    // Stops the walk if a step does not lead forward.
+    ASSERT_LT(date, next) << date.to_string();
+    ASSERT_EQ(Date::parse(next.to_string()), next) << next.to_string();
+    date = next;
+    ++days;
+  }
+  EXPECT_EQ(date, end);
+  EXPECT_EQ(days, 146097);
 }
 
 TEST(Hash, KnownValues) {
